When several threads save files at the same time, finishing one save wakes every thread that is waiting for its turn, including threads waiting to save a different path. Most of them only find their path still taken and go back to sleep, so the wasted wakeups and lock traffic grow quickly with the number of waiting saves. The end of a save should disturb only a thread waiting for that same path, and no more than one of them. Saves of one path must still run one at a time, saves of different paths must stay independent, and no bookkeeping may remain for idle paths.

PathTurns makes saves of one path take turns. Its constructor locks a process-wide mutex and waits until the path is absent from the set returned by busy(), then inserts it. The destructor erases the path and calls notify_all on the one condition variable returned by cv(). Because that condition variable is shared by all paths, the end of any save wakes all waiting threads, whatever path they wait for. Each woken thread has to take the mutex again and search the set by string comparison before it can decide whether to go on or sleep.

Take eight threads that save the same path, where one holds the turn and seven already wait. The first release wakes seven threads, one of them proceeds and six go back to sleep. The next release wakes those six, and so on, which makes 7+6+5+4+3+2+1 = 28 wakeups for seven useful handovers. Threads that wait for a second path are woken as well each time the first path is released, although that release can never let them in. The settings file and the cache file both go through WriteFileAtomic, so more than one path in a single process is the normal case.

The cause is that the wait is not tied to the path. I want one small record per path in use, holding a condition variable, a busy flag and a count of the savers that hold or wait for the turn. With that, the eight-thread example needs seven notifications, one per handover, and the last release sends none because nobody is left. A release of one path no longer reaches the waiters of another path at all.

Simply changing notify_all to notify_one on the shared condition variable would be wrong. The single wakeup could go to a thread waiting for another path, which would go back to sleep while the right thread is never told. With a condition variable per path, every waiter on it has the same predicate, so waking any one of them is enough. If a new saver takes the mutex first and claims the turn, the woken thread sees busy set and waits again, and the new saver's own release then notifies once more. No wakeup is lost. The order among waiters is not defined today and stays undefined.

The records live in a std::map keyed by path. Its nodes do not move when other paths are inserted or erased, which matters because a condition variable cannot be moved and because waiting threads hold a reference to their record while the mutex is released. For the same reason each PathTurns can keep the iterator that try_emplace returns. The release then needs no second search, and the object no longer needs its own copy of the path. An unordered_map would invalidate that iterator on a rehash, so std::map is the simpler choice.

The lifetime of a record needs care. The users count goes up before the wait, so a record with waiters always has a count above zero after the current holder leaves. The destructor erases the record only when the count drops to zero, and otherwise notifies. Both happen under the mutex, so no thread can find a record that is about to be erased or erase one that is being notified. A path that nobody saves therefore leaves nothing behind, just as the set holds only busy paths today. If try_emplace throws for lack of memory, the count has not been raised yet and nothing is left to undo.

The record goes in a separate struct ahead of the class rather than nested inside it. Its default member initializers are then complete before the class names the map's iterator type, which avoids trouble that some compilers have with nested types of this shape. Since std::set has no remaining use, its include gives way to the one for std::map.

The gain is in contention, not in the cost of a lone save, where syncing to disk probably dominates. A test should start many threads on one path and several more on a second, check that all saves succeed, and check that each file ends up holding exactly one of the texts written to it. It should then save the same path again, which covers a record being erased and created anew. A lost wakeup would show up as a hang.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -99,19 +99,36 @@
 
 namespace {
 
+// One path that is being saved or waited for. Each path has its own condition variable, so that
+// the end of a save wakes only a thread waiting for that path.
+struct PathState {
+  std::condition_variable freed;
+  bool busy = false;
+  size_t users = 0;  // the saver holding the turn and those waiting for it
+};
+
 // Saves of one path within this process take turns, so that the process's one temporary name
 // for it has one writer at a time.
 class PathTurns {
  public:
-  explicit PathTurns(const std::string& path) : path_(path) {
+  explicit PathTurns(const std::string& path) {
     std::unique_lock lock(mu());
-    cv().wait(lock, [&] { return !busy().contains(path_); });
-    busy().insert(path_);
+    entry_ = states().try_emplace(path).first;
+    PathState& state = entry_->second;
+    ++state.users;
+    state.freed.wait(lock, [&] { return !state.busy; });
+    state.busy = true;
   }
   ~PathTurns() {
     std::lock_guard lock(mu());
-    busy().erase(path_);
-    cv().notify_all();
+    PathState& state = entry_->second;
+    state.busy = false;
+    // All waiters of a path wait for the same thing, so waking one is enough.
+    if (--state.users == 0) {
+      states().erase(entry_);
+    } else {
+      state.freed.notify_one();
+    }
   }
   PathTurns(const PathTurns&) = delete;
   PathTurns& operator=(const PathTurns&) = delete;
@@ -121,15 +138,12 @@
     static std::mutex m;
     return m;
   }
-  static std::condition_variable& cv() {
-    static std::condition_variable c;
-    return c;
-  }
-  static std::set<std::string>& busy() {
-    static std::set<std::string> b;
-    return b;
-  }
-  const std::string path_;
+  // The paths in use, guarded by mu(). A map's entries stay where they are while others come and go.
+  static std::map<std::string, PathState>& states() {
+    static std::map<std::string, PathState> s;
+    return s;
+  }
+  std::map<std::string, PathState>::iterator entry_;
 };
 
 }  // namespace
